The drop file tests always hand the reader node '1'. They therefore cannot show that a caller on another node gets that node's own DORINFOn.DEF, or that the number inside the file wins over the one the door was started with. Please cover starting on other nodes, including a letter node and a folder holding only another node's DORINFO. Also cover the node line of DOOR32.SYS, DOOR.SYS and BBSDEV.DRP: one digit, two digits, too large, blank and not a number. A wrong node on a multi-node BBS mixes up callers, so this should be pinned down.

The `Read` helper writes one file, resets `DoorState` and calls `kit::ReadDropFile(lintel(), '1', where)`. The loop in `WhichFileIsTaken` makes the same call with the same literal. The node is one of the reader's three arguments, yet in both places it is a constant, so neither can tell a reader that respects the node from one that ignores it.

This matters because '1' is the least revealing value available. `DoorStateRecord` starts `NodeChar` at '1', and the first row of `WhichFileIsTaken` uses `DORINFO1.DEF` as the preferred file. A reader that always looked for `DORINFO1.DEF` first would satisfy the rows around the letter node case. The documented order is different: `ChooseDropFile` looks for the DORINFO file of the given node, and only then for the folder's single other one.

The second gap is inside the files. `NodeCharOf` turns a number into one character, and its own test covers the ranges, but that test never goes through a file. A format could read the wrong line, or skip the conversion for two digits, while `NodeCharTest` stays green. DOOR32.SYS is probably the weakest spot, because I believe its good file names node 1, which is also both the argument and the default.

I give `Read` a fourth parameter, `node`, with '1' as its default. The existing calls then compile and behave as they do now, and only a test about nodes has to mention one. The alternative is a direct call to `kit::ReadDropFile` in the new test, but that would repeat the writing, the reset and the removal that `Read` already does in the right order.

For the search order I extend `WhichFileIsTaken` and do not start a second table, since the loop already creates the files, checks format and node, and cleans up. The `Row` struct gets a last member, `asked`, with a default of '1'. Because it comes last and has a default member initializer, the present rows keep their text and meaning. Putting it next to `where` would read a little better, but it would force a change in every row for no gain.

Three rows use it. With `DORINFO1.DEF`, `dorinfo2.def` and `door32.sys` in the folder, the present call passes '1' and the reader takes `DORINFO1.DEF`, giving node '1'. With `asked` set to '2', the same three files must give `F::kDorinfo` and node '2'. The files are identical in both situations, so only the argument can explain the difference.

The second row does this in the folder `node` with the letter 'B', which combines the folder argument with a node above nine. The third asks for '2' where only `DORINFO3.DEF` and `door32.sys` exist. There the single other DORINFO file is taken, and the node must be '3', the one in the file's name. That value differs both from the requested '2' and from the default '1', so neither can pass for it.

For the node line I add one table of texts and run it over all three formats. The line is number 11 in DOOR32.SYS, 4 in DOOR.SYS and 18 in BBSDEV.DRP. One shared set of texts states directly that the rule is the same everywhere, whereas a node column in each format's own table would touch many rows that have nothing to do with nodes.

Where the text is a number, the reader is given '9', a character that no row expects. A DOOR32.SYS whose line 11 is " 10 " must leave 'A' in `NodeChar`: the blanks are trimmed and ten is the first letter. If the argument leaked through, the test would see '9', and if the line were ignored in favour of the default, it would see '1'. The text "35" gives 'Z' and "36" gives '*', so the upper edge of the letters is checked through the files as well.

A blank line and the text "x" name no node, and I expect '1' for both, with '1' as the argument. I deliberately do not use '9' there. `ReadDropFormat` takes the chosen file but no separate node, so how the requested node becomes the fallback for these formats still has to be checked. I would rather not assert a guess. These two rows still catch a blank read as zero, which would show '0'.

The fallback itself can be pinned safely where it is an explicit argument. The present rows of `NodeCharTest` pass '1' every time, so a version that returned a fixed '1' for -1 would pass. I add a check that -1 with 'B' gives 'B', and one that 0 with 'B' gives '0'. The second fixes the boundary, because zero is a valid node and must not be treated as missing.

One comment has to follow the change. The note above the `WhichFileIsTaken` rows says the order begins with `DORINFO1.DEF`, which is true only while the node is always '1', so it now speaks of the node's own file. The failing rows keep the default, and so does the message they compare. All the new expectations describe the reader as it is documented, so no program code should need to change.

@@ -113,15 +113,16 @@
     tzset();
   }
   // Writes `bytes` as `name` and reads the drop file of `where` (empty: this folder); returns
-  // the end code (-1: none) and removes the file.
-  int Read(const std::string& name, const std::string& bytes, const std::string& where = "") {
+  // the end code (-1: none) and removes the file. `node` is the node the reader is given.
+  int Read(const std::string& name, const std::string& bytes, const std::string& where = "",
+           char node = '1') {
     // Written through dir_ but removed below by its bare name, so this relies on dir_ being the
     // working folder.
     dir_.Write(name, bytes);
     // Without the reset, a field the reader failed to set could keep the right value from the
     // previous row and pass.
     kit::ResetDoorState(lintel());
-    const int code = EndCode([&] { kit::ReadDropFile(lintel(), '1', where); });
+    const int code = EndCode([&] { kit::ReadDropFile(lintel(), node, where); });
     std::filesystem::remove(name);
     return code;
   }
@@ -334,6 +335,36 @@
   EXPECT_EQ(kit::Utf8ToCp437("caf\xC3\xA9 \xC2\xA0\xE2\x95\x94"), "caf\x82 \xFF\xC9");
 }
 
+// Each of the three formats has a line for the node number, and the number becomes one character
+// by the same rule in all of them.
+TEST_F(DropFormatTest, NodeLineOfEachFormat) {
+  struct Format {
+    const char* name;
+    std::vector<std::string> lines;
+    int line;
+  };
+  const Format formats[] = {
+      {"door32.sys", Door32(), 11}, {"door.sys", DoorSys(), 4}, {"bbsdev.drp", Bbsdev(), 18}};
+  struct Row {
+    const char* text;
+    char asked;
+    char node;
+  };
+  // Where the line holds a number the reader is given '9', which no row expects, so a node taken
+  // from the argument instead of the file shows up. A line without a number names no node.
+  const Row rows[] = {{"3", '9', '3'},  {" 10 ", '9', 'A'}, {"35", '9', 'Z'},
+                      {"36", '9', '*'}, {"", '1', '1'},     {"x", '1', '1'}};
+  for (const Format& f : formats) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(f.name) + ": \"" + r.text + "\"");
+      auto lines = f.lines;
+      lines[static_cast<std::size_t>(f.line - 1)] = r.text;
+      ASSERT_EQ(Read(f.name, Lines(lines), "", r.asked), -1);
+      EXPECT_EQ(DoorState.NodeChar, r.node);
+    }
+  }
+}
+
 // Bad contents are no reason to end the program: an empty, cut-off, random-looking or oversized
 // file still reads with -1 and leaves a record within its limits.
 TEST_F(DropFormatTest, ShortBinaryAndHugeFiles) {
@@ -377,9 +408,10 @@
     int code;
     kit::DropFormat format;
     char node;
+    char asked = '1';  // the node the reader is given
   };
   using F = kit::DropFormat;
-  // The order is DORINFO1.DEF, then a single other DORINFOn.DEF, then DOOR32.SYS, BBSDEV.DRP, the
+  // The order is the node's DORINFOn.DEF, then a single other, then DOOR32.SYS, BBSDEV.DRP, the
   // file named by BBSDEV_DRP, and DOOR.SYS. Two other DORINFO files are ambiguous, so both are
   // passed over. For DORINFO the node comes from the file name. An argument that names a drop file
   // wins over its neighbours; any other name is taken as a folder, so "node/notes.txt" fails as
@@ -394,6 +426,30 @@
        '1'},
       {"the only DORINFOn.DEF", {"dorinfo2.def", "door32.sys"}, "", false, -1, F::kDorinfo, '2'},
       {"a letter node", {"DORINFOB.DEF"}, "", false, -1, F::kDorinfo, 'B'},
+      {"the given node's DORINFO before DORINFO1.DEF",
+       {"DORINFO1.DEF", "dorinfo2.def", "door32.sys"},
+       "",
+       false,
+       -1,
+       F::kDorinfo,
+       '2',
+       '2'},
+      {"the given letter node's DORINFO in a folder",
+       {"node/DORINFO1.DEF", "node/DORINFOB.DEF"},
+       "node",
+       false,
+       -1,
+       F::kDorinfo,
+       'B',
+       'B'},
+      {"only another node's DORINFO",
+       {"DORINFO3.DEF", "door32.sys"},
+       "",
+       false,
+       -1,
+       F::kDorinfo,
+       '3',
+       '2'},
       {"two DORINFOn.DEF: neither",
        {"dorinfo2.def", "dorinfo3.def", "DOOR.SYS"},
        "",
@@ -457,7 +513,7 @@
     const std::string where = r.where;
     // Not an ASSERT: a failing row must still reach the removal below, or its files would change
     // which file the next rows find.
-    EXPECT_EQ(EndCode([&] { kit::ReadDropFile(lintel(), '1', where); }), r.code);
+    EXPECT_EQ(EndCode([&] { kit::ReadDropFile(lintel(), r.asked, where); }), r.code);
     if (r.code == -1) {
       EXPECT_EQ(DoorState.DropFileFormat, r.format);
       EXPECT_EQ(DoorState.NodeChar, r.node);
@@ -479,6 +535,10 @@
   const std::pair<long, char> rows[] = {{0, '0'},  {1, '1'},  {9, '9'},   {10, 'A'},
                                         {35, 'Z'}, {36, '*'}, {255, '*'}, {-1, '1'}};
   for (auto [node, shown] : rows) EXPECT_EQ(kit::NodeCharOf(node, '1'), shown) << node;
+  // With another fallback, a fixed '1' for negative numbers would show up; 0 is a node of its own
+  // and must not take the fallback.
+  EXPECT_EQ(kit::NodeCharOf(-1, 'B'), 'B');
+  EXPECT_EQ(kit::NodeCharOf(0, 'B'), '0');
 }
 
 // The line a DOOR32.SYS or BBSDEV.DRP names, with descriptors this test holds open.
